When the system cannot open a web address, the website, feedback and donate buttons in the settings dialog do nothing visible. The user should then be told and shown the address, in a form that can be copied, so that the page stays reachable.

Both `onInfoButtonClicked` and `on_pushButtonDonate_clicked` call `QDesktopServices::openUrl` and drop its return value. That function returns false when the system has no way to open the address, for example because no handler for web links is set up. The user presses the button, sees nothing, and cannot tell a slow browser from a failed request. The dialog knows the address at that moment, so it can at least hand it over.

Two slots need the same behaviour, so I want one helper, `openAddress`, in the anonymous namespace next to `infoTarget`. A new member would need a declaration in the header, and a new slot would also change the list of slots that the form test pins down. `showValidationBox` is no substitute: it takes only a bool, so it cannot carry an address. The helper uses the same functions as the program's other message boxes, `createMessageBox`, `addCloseButton` and `execMessageBox`, and takes its texts from `DialogSettings::tr`, so they belong to the dialog's translation context. The new sentence stays in English until the translations include it.

Take a press of the donate button. If `openUrl` returns true, the helper returns at once and the user sees what they see today. If it returns false, the present code ends silently, whereas the new code shows a warning with the value of `Maker::donateUrl()` on its own line, as text that the mouse can select. The feedback button behaves the same way with the address that `infoTarget` gives. Folder targets still go to `openWithShell`, which reports nothing back, so they stay as they are.

The box is modal, and the dialog may be destroyed while it is open. This is safe because neither slot touches a member after the helper returns. A test should register a URL handler and check that no box appears, then make opening fail and check that the box text contains the address for both slots. It has to close the modal box itself, probably from a timer.

@@ -51,6 +51,20 @@
     default:
         return {};
     }
+}
+
+// Opens a web address in the browser. Where the system cannot open it, a box shows the address
+// instead, as text that can be selected and copied.
+void openAddress(QWidget *parent, const QString &address)
+{
+    if (QDesktopServices::openUrl(QUrl(address)))
+        return;
+    QMessageBox *box = createMessageBox(parent, QMessageBox::Warning);
+    box->setText(DialogSettings::tr("The address could not be opened in a browser.") + u'\n' +
+                 address);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    addCloseButton(box, DialogSettings::tr("Close"));
+    execMessageBox(box);
 }
 
 } // namespace
@@ -143,7 +157,7 @@
     // Anything not starting with "http" is taken as a folder. canonicalPath resolves links and
     // relative parts, and yields an empty string for a folder that does not exist.
     if (target.startsWith("http"_L1))
-        QDesktopServices::openUrl(QUrl(target));
+        openAddress(this, target);
     else
         openWithShell(QDir(target).canonicalPath());
 }
@@ -179,7 +193,7 @@
 
 void DialogSettings::on_pushButtonDonate_clicked()
 {
-    QDesktopServices::openUrl(QUrl(Maker::donateUrl()));
+    openAddress(this, Maker::donateUrl());
 }
 
 void DialogSettings::checkBoxEnableAutoStart()
